The leak check at the end of the chaos test spells out how to count open descriptors and live threads three times: for the baseline, in the polled condition and in the failure text. The failure text also counts afresh after the wait has given up, so it can print numbers that differ from the ones that failed the check. State the measurement and its comparison once, and have a failure report the counts it was judged on. The wording of the message, the tolerance for lower counts and the waiting time stay as they are.

The leak check needs one measurement, the number of open descriptors together with the number of live threads, at two moments. Today that measurement has no name. The baseline is a pair of ints, fds and threads, filled from Count("/proc/self/fd") and Count("/proc/self/task"). The lambda given to WaitUntil repeats both calls, and the text streamed after EXPECT_TRUE repeats them again. The two procfs paths therefore each stand three times, and nothing but careful reading ensures that all three spots measure the same thing.

The repetition has a consequence beyond its length. The streamed text is evaluated after WaitUntil has returned false, so its two Count calls are a new measurement and not the one that failed. Teardown on other threads may still be going on at that moment, which is the very reason the check polls. The message can then describe a state that the condition never saw, and this happens in the slow-teardown case where exact numbers help most.

Suppose the baseline is 12 descriptors and 3 threads, and the last poll finds 13 descriptors and 3 threads. The present condition is false because 13 <= 12 does not hold. If the extra descriptor closes just before the message is built, the failure reads "12 fds (12 before), 3 threads (3 before)", which looks like a pass. When the message uses the values from the last poll, it reads "13 fds (12 before), 3 threads (3 before)" and shows the leak. With 12 descriptors and 3 threads at the last poll, the check passes both ways and no message is built.

I give the pair a small type, OpenCounts, in the anonymous namespace next to Count. Its static Now takes both counts, in the same order as the baseline does today, and its member Within holds the comparison. The baseline becomes one OpenCounts named before. The lambda stores each fresh measurement in after and returns after.Within(before), and the failure text reads the fields of both objects. Each procfs path then stands once in the code.

A smaller step would be two helper functions, one for descriptors and one for threads. That would hide the paths, but the message would still measure again, and two loose ints would still have to be kept in step with two calls. Storing the sample without a type would fix the message but leave the baseline and the condition each spelling out the pair. I also decide against an output operator for the type, because the message interleaves current and earlier values, and its wording should stay as it is.

The comparison keeps <= on both counts. A descriptor or thread that existed at the baseline and has gone since must not fail the test, so equality would be wrong here. The comment that explains this moves to Within, where the operators now are. WaitUntil evaluates its condition once more when the deadline has passed and returns that result, so after always holds the sample behind a false result. The condition also runs at least once, so after is filled before the message can read it.

One detail of evaluation does change. Today && skips the thread count whenever the descriptor count is already too high, whereas Now always takes both. That costs one more directory walk in such a poll, which is negligible at the 2 ms polling interval, and it is needed so that the message has a thread count from the same sample. EXPECT_TRUE evaluates its condition before anything is streamed to it, so reading after in the message is well ordered.

No new test case is needed, since this is the test itself and its verdict depends on the same two comparisons as before. The chaos run stays untouched, and the baseline is still taken at the same point, just before the ChaosCounts object is declared. What a review should confirm is that a count above the baseline in either field still fails, that lower counts still pass, and that the failure text keeps its present form with the values of the last poll.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// What the process holds at one moment, taken from procfs.
+struct OpenCounts {
+    int fds = 0;
+    int threads = 0;
+
+    static OpenCounts Now() { return {Count("/proc/self/fd"), Count("/proc/self/task")}; }
+
+    // Uses <= so that descriptors or threads closed below the baseline do not fail the test.
+    bool Within(const OpenCounts& baseline) const {
+        return fds <= baseline.fds && threads <= baseline.threads;
+    }
+};
+
 }  // namespace
 
 TEST(Chaos, SessionsAcrossAHostileWireLoseNothingAndCarryOn) {
@@ -31,7 +44,7 @@
     std::thread([] {}).join();
     // Baseline of open descriptors and live threads, taken from procfs, against which the leak
     // check at the end compares.
-    const int fds = Count("/proc/self/fd"), threads = Count("/proc/self/task");
+    const OpenCounts before = OpenCounts::Now();
     tolva_test::ChaosCounts c;
     {
         // The run lives only inside this block, so all it opened is released before the counts are
@@ -67,12 +80,13 @@
     EXPECT_GT(c.faults, 0u);
     EXPECT_GT(c.disconnects, 0u);
     EXPECT_GT(c.primaries, 0u);
-    // Everything the run opened is closed again.
+    // Everything the run opened is closed again. WaitUntil gives teardown on other threads time
+    // to finish; a failure shows the counts of the last poll, the ones that failed the check.
+    OpenCounts after;
     EXPECT_TRUE(tolva_test::WaitUntil([&] {
-        // Uses <= so that descriptors or threads closed below the baseline do not fail the test;
-        // WaitUntil gives teardown on other threads time to finish.
-        return Count("/proc/self/fd") <= fds && Count("/proc/self/task") <= threads;
-    })) << Count("/proc/self/fd")
-        << " fds (" << fds << " before), " << Count("/proc/self/task") << " threads (" << threads
-        << " before)";
+        after = OpenCounts::Now();
+        return after.Within(before);
+    })) << after.fds
+        << " fds (" << before.fds << " before), " << after.threads << " threads ("
+        << before.threads << " before)";
 }
